The evaluation benchmarks are meant to show the evaluator's speed while records move: reindexing a table, following a parent, printing a report. Today the test table holds a single record and the timed loops never leave it, so every iteration reads the same bytes and builds the same result. A figure taken that way belongs to one record, and an evaluator that wrongly reused old field values would look faster instead of broken. Each timed evaluation should read a different record from the one before it, over a small set of varied weighings, still counting one item per evaluation.

The opening comment says what these benchmarks stand for: index keys on every append and every reindexed record, relation keys on every movement of a parent, and report columns. All of those evaluate an expression just after the current record has changed. The timed loops do not do that. Station's constructor appends one record, and both evalOnRecord and BM_EvaluateByText then evaluate against s.ctx over and over without touching the scope.

The effect is easy to see with the key DTOS(DAYIN)+TMIN+TICKET. The only record has 5 March 2024, 08:30 and ticket 00012345, so every iteration builds "2024030508:3000012345". COMPANY, stored in six bytes, reads as "C001" and two blanks every time, and WIN minus WOUT is always 21130. The processor sees the same branches and the same addresses from the first iteration to the last.

This matters for more than realism. A compiled expression keeps a field's FieldRef cached against the scope's generation, which is correct, because moving between records does not change where a field lives. If someone mistakenly cached the field's value under the same check, the present benchmarks would report a large gain, since the value never changes here. With records that move, that shortcut would at least return stale data in the loop instead of describing the exact case being measured. The benchmark does not compare results, so catching such a mistake remains the job of the evaluator's tests.

Two things are needed: more than one record, and a step between evaluations. For the records I want a small table of weighings, kWeighings, with the present record kept as its first row. The other seven rows vary the ticket, day, time, company, product, code, both weights, the remark and the truck. One row has WOUT greater than WIN, so that the difference is negative before any ABS, and the remarks range from three characters to the full Thai text. Every row must fit the fields: eight bytes for the ticket, five for the time, six for the company, product and code, and ten for the truck. The scope silently cuts a longer text, which would make two keys equal by accident.

I considered generating a few thousand records in a loop instead. That would come closer to a real reindex in memory use, but it would also start measuring how the in-memory scope lays out its nested vectors of strings, which says nothing about the evaluator. Eight records stay in the cache, and a reader can work out any expected key by hand. The cost is that a cycle of eight is short enough for a branch predictor to learn, so these are still friendly conditions, only no longer a single fixed input.

For the step, Station gets a next() that calls scope.go(scope.recno() % kRecords + 1). Record numbers start at 1, so record 3 leads to 4, and record 8 gives 8 % 8 + 1, which is 1. The bound matters because go does not check its argument: a step past the last record would make every field read as blanks, and the benchmark would quietly measure the phantom record. append leaves the scope standing on the last record, so the first next() lands on record 1 and the cycle starts with the old data.

The generation must not change during the step, or each evaluation would also pay for looking up its field names again. FakeScope changes its generation in addArea and select only, so go is the right call. Selecting an area on every iteration would have measured name resolution instead, which is a different question.

The step runs inside the timed region. Pausing and resuming the timer around it is the other possibility, but those calls usually cost far more than a short evaluation and would add noise of their own. The step itself is a modulo by a constant known at compile time and the storing of one number, so I accept it in the figure and say so in the comment. Since it is the same for all expressions, comparisons between them hold. Figures recorded earlier are not directly comparable with new ones, because both the data and the loop differ.

With this in place, the first iteration over the same key gives "2024030508:3000012345" as before, and the second gives "2024030508:4200012346". COMPANY goes from C001 to C002, and the net weight goes from 21130 to 2560. The third record gives WIN minus WOUT as -20560. Each iteration still performs one evaluation, so passing state.iterations() to SetItemsProcessed remains correct.

BM_EvaluateByText needs the same step as evalOnRecord. It exists to be read against the compiled version of the same key, and if only one of them moved, the gap between the two would mix the cost of the cache lookup with the cost of the step. There is no assertion to add in a benchmark. What deserves checking by hand is that the cycle visits records 1 to 8 and never record 9, and that all eight rows load without a WidthOverflow. The weights have at most five digits in fields eight wide, so they fit.

@@ -1,8 +1,13 @@
 // The evaluator's speed on the texts the system evaluates most: index keys
 // (every append, every key-field write, every reindexed record), relation
-// keys (every movement of a parent) and report columns.
+// keys (every movement of a parent) and report columns. All of these
+// evaluate on a record just moved to, so the evaluation benchmarks step to
+// another record before each evaluation.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "fake_scope.h"
 #include "storage/expr/expr.h"
@@ -26,6 +31,33 @@
     "indent",
 };
 
+// The records the evaluation benchmarks walk over. Every text fits its
+// field, and the weights fit the pictures of the report column.
+struct Weighing {
+  const char* ticket;
+  int day;  // of March 2024
+  const char* time;
+  const char* company;
+  const char* product;
+  const char* code;
+  int win;
+  int wout;
+  const char* remark;  // UTF-8, stored through th()
+  const char* truck;
+};
+
+const Weighing kWeighings[] = {
+    {"00012345", 5, "08:30", "C001", "P01", "K1", 32150, 11020, "ข้าวเปลือกเจ้า ความชื้น 15%", "70-1234"},
+    {"00012346", 5, "08:42", "C002", "P01", "K12", 4210, 1650, "ข้าวเปลือกเจ้า", "81-0077"},
+    {"00012347", 5, "13:05", "C001", "P02", "K3", 10980, 31540, "ความชื้น 14%", "70-1234"},
+    {"00012348", 6, "07:55", "C014", "P11", "K1", 28400, 10760, "ข้าวเปลือกเจ้า ความชื้น 13%", "82-4410"},
+    {"00012349", 6, "09:10", "C120", "P02", "K25", 950, 720, "15%", "9-551"},
+    {"00012350", 18, "16:20", "C002", "P03", "K12", 47300, 15080, "ข้าวเปลือกเจ้า ความชื้น 15%", "83-2206"},
+    {"00012351", 29, "10:00", "C033", "P01", "K7", 19640, 8900, "ความชื้น 16%", "80-6318"},
+    {"00012352", 31, "17:48", "C014", "P11", "K40", 30020, 10990, "ข้าวเปลือกเจ้า", "82-4410"},
+};
+constexpr std::uint32_t kRecords = std::size(kWeighings);
+
 struct Station {
   FakeScope scope;
   wb::VarStore vars;
@@ -35,11 +67,15 @@
     scope.addArea("wdata", {F{"TICKET", 'C', 8}, F{"DAYIN", 'D', 8}, F{"TMIN", 'C', 5}, F{"COMPANY", 'C', 6},
                             F{"PRODUCT", 'C', 6}, F{"CODE", 'C', 6}, F{"WIN", 'N', 8}, F{"WOUT", 'N', 8},
                             F{"REMARK1", 'C', 40}, F{"TRUCK", 'C', 10}});
-    scope.append({Value("00012345"), Value::date(wb::makeDate(2024, 3, 5)), Value("08:30"), Value("C001"), Value("P01"),
-                  Value("K1"), Value(32150), Value(11020), Value(wb::th("ข้าวเปลือกเจ้า ความชื้น 15%")), Value("70-1234")});
+    for (const Weighing& w : kWeighings)
+      scope.append({Value(w.ticket), Value::date(wb::makeDate(2024, 3, w.day)), Value(w.time), Value(w.company),
+                    Value(w.product), Value(w.code), Value(w.win), Value(w.wout), Value(wb::th(w.remark)),
+                    Value(w.truck)});
     ctx.data = &scope;
     ctx.vars = &vars;
   }
+  // Stands on the next record; after the last one, on the first again.
+  void next() { scope.go(scope.recno() % kRecords + 1); }
 };
 
 void BM_CompileKeyTexts(benchmark::State& state) {
@@ -58,7 +94,12 @@
 void evalOnRecord(benchmark::State& state, const char* text) {
   Station s;
   auto e = wb::compile(text);
-  for (auto _ : state) benchmark::DoNotOptimize(e->eval(s.ctx));
+  // Each evaluation reads another record, as in a reindex; the small cost
+  // of the step is timed with it.
+  for (auto _ : state) {
+    s.next();
+    benchmark::DoNotOptimize(e->eval(s.ctx));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -82,7 +123,11 @@
 // handle does.
 void BM_EvaluateByText(benchmark::State& state) {
   Station s;
-  for (auto _ : state) benchmark::DoNotOptimize(wb::evaluate("DTOS(DAYIN)+TMIN+TICKET", s.ctx));
+  // Steps as evalOnRecord does, so that the two figures compare.
+  for (auto _ : state) {
+    s.next();
+    benchmark::DoNotOptimize(wb::evaluate("DTOS(DAYIN)+TMIN+TICKET", s.ctx));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateByText);
